The transfer benchmark only prints its results as text, with times and ratios rounded to two decimals. Comparing two runs means copying numbers out of prose, and a ratio just under its goal can look equal to it. I want an optional `--json FILE` that also saves the figures, their reference times, the outcome and cost of the push and clone commands, and the peak memory. The printed text stays as it is. An unwritable file should be reported before anything is measured. `--quick` should work in any position, and unknown or incomplete arguments should be refused with a usage message instead of being ignored.

The benchmark's results exist only as printed text today. `ratio_line` computes the ratio, prints it beside the two times and the goal, and returns nothing. The peak memory figures go straight to `std::printf` as well. Anyone who wants to know whether a change made uploads slower has to pick numbers out of sentences, once for each run.

The text also loses information. Times and ratios are printed with `%.2f`, while the verdict is taken from the unrounded ratio. With a reference of 0.299 s, our time at 0.5 s and a goal of 0.6, the ratio is 0.598. The line then shows 0.30 s, 0.50 s, ratio 0.60 and goal 0.60, followed by BELOW. The verdict is right, but the printed numbers cannot explain it. In a file the same figure keeps its values: `reference_seconds` is 0.299, `seconds` is 0.5, `ratio` is about 0.598, `goal` is 0.6 and `met` is false.

I could print more decimals, but that would only help with rounding. The output would still be prose to be parsed, and it would be harder to read on a terminal. A separate file leaves the text for people and gives scripts something stable. JSON is the obvious format, because the benchmark already has the `Json` alias and `ds::util::dump_json`, whose `JsonStyle` offers indentation. No new library and no new include is needed.

The main design question is where the figures are collected. `ratio_line` is the one place where reference, own time, ratio and goal come together, so it should record the figure as well as print it. If `main` computed the ratios a second time for the file, the two outputs could drift apart. I therefore pass it the JSON object to fill and a key for the figure, and the verdict in the file uses the same comparison, `ratio >= goal`, as the printed one.

The key has to be separate from the printed label. The label for a clone depends on the outcome: it reads "clone -hd, large file vs raw copy" on success and "clone -hd, large file FAILED" otherwise. If the label were the key, a failed run would use a different name for the same figure, and a comparison script would find it missing. Short fixed keys such as `clone_large` and `upload_small` avoid this, and they also survive a later rewording of the text.

A failed command needs care in the file. `ratio_line` knows only times, so a clone that fails quickly can produce a high ratio and count as met. On the terminal the FAILED label warns the reader. In the file I give each of the four commands its own entry with `ok`, its wall time and the CPU seconds of both sides, and I add one overall `ok`. A script should look at `ok` before it trusts a ratio. I prefer this to suppressing the figure, because the two outputs then still agree.

A push with no measured transfer time is already handled. When `ours_s` is not greater than zero, the ratio is 0 and not a division by zero. The recorded ratio is that same 0, so this case puts no infinity into the file.

The file should also say what was measured, because a quick run and a full run are not comparable. I record whether the run was quick, the large file's size, and the number and size of the small files. For a quick run that gives 67108864 bytes for the large file and 1000 small files of 16384 bytes each. I add the md5sum and raw copy times too, since they are the machine's own speed and explain a ratio that moved although our time did not. Peak memory is stored in KiB, the unit the text already prints.

The output file is opened before the fixture starts and before any test data is written. The default run handles a 1 GiB file several times, so discovering a mistyped directory only at the end would waste all of that work. The cost is that an existing report at that path is emptied at once, even if the run later dies. I accept that, because an empty file is clearly not a result, whereas an old report left in place could be mistaken for the new one. Writing can still fail later, for example on a full disk, so the stream is flushed and checked after the report is written, and a failure there gives exit status 1.

Argument handling has to change along with this. At present `main` compares only `argv[1]` with `--quick` and ignores everything else. Once there is a second option, order would matter in a surprising way: with `--json out.json --quick`, the quick flag would not be seen and the full benchmark would run. A small loop over all arguments accepts both options in either order.

That loop also has to decide what to do with an argument it does not know. Currently `--quik` silently starts the full run, because the comparison fails and nothing else looks at the argument. I make such an argument print its name and the usage on stderr and end with status 2. A `--json` that is the last argument takes the same path, since it has no file to name. This is a visible change for anyone who passes stray arguments, but ignoring them helps nobody, and a bare call and a plain `--quick` call behave as before.

I keep the path as a `const char*` that is null when the option is absent, instead of a string whose emptiness means absent. With a string, `--json ""` from an unset shell variable would run without a report and say nothing. With the pointer, the empty name is passed on to the open, which fails, and the user is told before the measurements begin.

The exit status for a completed run keeps its meaning: 0 when both pushes and both clones succeed, 1 otherwise. It would be tempting to fail on a missed goal now that `met` is recorded, but missing a goal does not fail the run today, and timings depend on the machine. A script that wants a hard gate can read `met` and decide for itself.

As this is a benchmark, I would check it by running it, not with fixed expectations on timings. A quick run with a report should give a file that parses, holds six figures and four commands, and agrees with the printed lines after rounding. A path in a missing directory should end with status 2 before the opening line about file sizes appears, and so should an unknown argument. A run without the option should print the same lines as before and write no report.

@@ -8,7 +8,9 @@
 //   - the whole `ds clone NAME -hd` of each pushed data set against its raw copy;
 //   - the client's peak memory against the large file's size in the push, the platform's in the clone.
 //
-//   bench_push [--quick]     (default: one 1 GiB file and 10,000 files of 16 KiB; quick: 64 MiB, 1,000)
+//   bench_push [--quick] [--json FILE]
+//     --quick      one 64 MiB file and 1,000 files of 16 KiB (default: one of 1 GiB and 10,000 of 16 KiB)
+//     --json FILE  also writes the figures, the times behind them and the peak memory to FILE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +37,26 @@
 using ds::util::Json;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+struct Options {
+    bool quick = false;
+    const char* json_path = nullptr;  // null: no report file
+};
+
+// False, with the usage on stderr, for an unknown argument or a --json without its file.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            options.json_path = argv[++i];
+        } else {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_push [--quick] [--json FILE]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void write_pattern(const fs::path& path, std::size_t size, unsigned seed) {
     fs::create_directories(path.parent_path());
@@ -282,16 +304,45 @@
 
 double mib(double bytes) { return bytes / (1 << 20); }
 
-void ratio_line(const char* what, double reference_s, double ours_s, double goal) {
+// One ds command as the report file holds it.
+Json command_json(bool ok, double seconds, const CpuUse& cpu) {
+    Json command = Json::object();
+    command["ok"] = ok;
+    command["seconds"] = seconds;
+    command["platform_cpu_seconds"] = cpu.platform;
+    command["client_cpu_seconds"] = cpu.client;
+    return command;
+}
+
+// Prints one figure and records it, unrounded, under `key`: the printed text changes when a command fails.
+void ratio_line(Json& figures, const char* key, const char* what, double reference_s, double ours_s, double goal) {
     double ratio = ours_s > 0 ? reference_s / ours_s : 0;
+    bool met = ratio >= goal;
     std::printf("  %-44s %8.2f s  reference %8.2f s  ratio %.2f  (goal >= %.2f) %s\n", what, ours_s, reference_s, ratio,
-                goal, ratio >= goal ? "met" : "BELOW");
+                goal, met ? "met" : "BELOW");
+    Json& figure = figures[key];
+    figure["seconds"] = ours_s;
+    figure["reference_seconds"] = reference_s;
+    figure["ratio"] = ratio;
+    figure["goal"] = goal;
+    figure["met"] = met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    // Opened before the long run, so that a bad path shows at once and not after the last figure.
+    std::ofstream report_file;
+    if (options.json_path) {
+        report_file.open(options.json_path, std::ios::binary | std::ios::trunc);
+        if (!report_file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.json_path);
+            return 2;
+        }
+    }
+    const bool quick = options.quick;
     const std::size_t small_count = quick ? 1000 : 10000, small_size = 16 << 10;
     const std::size_t large_size = quick ? std::size_t(64) << 20 : std::size_t(1) << 30;
     const std::string large_ds = "norvane_phy_bench_large", small_ds = "norvane_phy_bench_small";
@@ -350,19 +401,25 @@
     std::printf("  raw loopback copy to files: large %.2f s (%.0f MiB/s), small files %.2f s (%.0f MiB/s)\n", raw_large,
                 mib(large_bytes) / raw_large, raw_small, mib(small_bytes) / raw_small);
     std::printf("\nfigures (ratio = reference time / our time; higher is better)\n");
-    ratio_line("md5 pass over all files vs md5sum", md5sum_all, ours_md5, 0.9);
+    Json figures = Json::object();
+    ratio_line(figures, "md5_pass", "md5 pass over all files vs md5sum", md5sum_all, ours_md5, 0.9);
     std::printf("  push large %s, %.2f s in all, file frames %.2f s (%.0f MiB/s)\n", push_large.ok ? "ok" : "FAILED",
                 push_large.seconds, push_large.transfer_seconds,
                 push_large.transfer_seconds > 0 ? mib(large_bytes) / push_large.transfer_seconds : 0.0);
-    ratio_line("upload frames, large file vs raw copy", raw_large, push_large.transfer_seconds, 0.6);
+    ratio_line(figures, "upload_large", "upload frames, large file vs raw copy", raw_large,
+               push_large.transfer_seconds, 0.6);
     std::printf("  push small %s, %.2f s in all, file frames %.2f s (%.0f files/s)\n", push_small.ok ? "ok" : "FAILED",
                 push_small.seconds, push_small.transfer_seconds,
                 push_small.transfer_seconds > 0 ? static_cast<double>(small_count) / push_small.transfer_seconds : 0.0);
-    ratio_line("upload frames, small files vs raw copy", raw_small, push_small.transfer_seconds, 0.3);
-    ratio_line("whole push, large file vs md5sum + raw copy", md5sum_large + raw_large, push_large.seconds, 0.25);
-    ratio_line(clone_large_ok ? "clone -hd, large file vs raw copy" : "clone -hd, large file FAILED", raw_large,
+    ratio_line(figures, "upload_small", "upload frames, small files vs raw copy", raw_small,
+               push_small.transfer_seconds, 0.3);
+    ratio_line(figures, "push_large", "whole push, large file vs md5sum + raw copy", md5sum_large + raw_large,
+               push_large.seconds, 0.25);
+    ratio_line(figures, "clone_large",
+               clone_large_ok ? "clone -hd, large file vs raw copy" : "clone -hd, large file FAILED", raw_large,
                clone_large, 0.5);
-    ratio_line(clone_small_ok ? "clone -hd, small files vs raw copy" : "clone -hd, small files FAILED", raw_small,
+    ratio_line(figures, "clone_small",
+               clone_small_ok ? "clone -hd, small files vs raw copy" : "clone -hd, small files FAILED", raw_small,
                clone_small, 0.5);
     // Where the small-file time goes: two cores, and each side's CPU for every file.
     auto per_file = [&](double seconds) { return seconds * 1e6 / static_cast<double>(small_count); };
@@ -375,5 +432,32 @@
                 static_cast<double>(rss_large) * 1024 / large_bytes);
     std::printf("  platform peak memory in the large clone: %ld KiB, %.3f of the file's size\n", platform_rss_clone,
                 static_cast<double>(platform_rss_clone) * 1024 / large_bytes);
-    return push_large.ok && push_small.ok && clone_large_ok && clone_small_ok ? 0 : 1;
-}
+    const bool ok = push_large.ok && push_small.ok && clone_large_ok && clone_small_ok;
+    if (options.json_path) {
+        Json report = Json::object();
+        report["ok"] = ok;
+        report["quick"] = quick;
+        report["large_file_bytes"] = large_size;
+        report["small_file_count"] = small_count;
+        report["small_file_bytes"] = small_size;
+        report["references"]["md5sum_large_seconds"] = md5sum_large;
+        report["references"]["md5sum_all_seconds"] = md5sum_all;
+        report["references"]["raw_copy_large_seconds"] = raw_large;
+        report["references"]["raw_copy_small_seconds"] = raw_small;
+        report["commands"]["push_large"] = command_json(push_large.ok, push_large.seconds, push_large.cpu);
+        report["commands"]["push_small"] = command_json(push_small.ok, push_small.seconds, push_small.cpu);
+        report["commands"]["clone_large"] = command_json(clone_large_ok, clone_large, cpu_clone_large);
+        report["commands"]["clone_small"] = command_json(clone_small_ok, clone_small, cpu_clone_small);
+        report["figures"] = figures;
+        report["push_large_client_peak_kib"] = rss_large;
+        report["clone_large_platform_peak_kib"] = platform_rss_clone;
+        ds::util::JsonStyle style;
+        style.indent = 2;
+        report_file << ds::util::dump_json(report, style) << '\n';
+        if (!report_file.flush()) {
+            std::fprintf(stderr, "writing %s failed\n", options.json_path);
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
+}
